The handle map's tests read values back, but none changes a value through a pointer the map returns, and none checks that reserving room saves the map from growing while that room is filled. Both are part of what the map offers its callers. Please cover them: a changed value should survive growth and a later refused add, and filling reserved room should leave the values where they are.

`VkHvHandleMap` returns non-const pointers from `emplace` and from the non-const `find`, so a caller can add a value and then update it in place. It also offers `reserve`, documented as room for a number of values in all, so that adding them does not grow the map. The tests here only compare values that stay as they were added, and the reserving test ends by checking that handle 21 is absent. If `find` returned a pointer to a copy, or `reserve` allocated too little, these tests would probably still pass.

The first new test changes two values by the two available routes. Handle -7 is added with 1 and set to 10 through the pointer from `emplace`. Handle 7 is added with 2 and set to 20 through the pointer from `find`. Then 500 more handles, starting at 1000, go in. The map gets 16 slots with its first value and keeps at least twice as many slots as values, so it has to rehash several times and copy both changed values. I read them back through a const reference, which also exercises the const overload of `find`, and expect 10 and 20 rather than 1 and 2. I take new pointers for that, because a pointer to a value is only good until the next value is added. Finally, adding 3 under handle 7 must be refused and must leave 20 in place.

The second test needs a way to observe growth, and the map exposes no capacity. Adding an accessor just for a test would widen the class for no caller's benefit. Addresses are enough: growing moves the slots to another array, so a value whose address is unchanged shows that no growth happened. The test records the pointer `emplace` gives for each handle and compares it with what `find` returns once all the values are in.

The count matters. `reserve` rounds the slots up to a power of two, so a count such as 5000 gets 16384 slots, where 10000 would do, and that slack would hide a small shortfall. With 4096 values the map gets exactly 8192 slots. When the last value is added, `emplace` compares 2 * 4096 with 8192, which is not greater, so nothing moves; one more value would trigger a rehash. The test therefore sits on the boundary, and a growth check that fired one value too early would make it fail.

If the map did grow, the recorded pointers would dangle. For that reason the address comparison is an `ASSERT_EQ` and comes before the dereference, so a failure stops the test instead of reading freed memory. The existing `run` helper supplies the handles for both tests, and no new include is needed.

@@ -54,6 +54,23 @@
   }
 }
 
+TEST(HvHandleMap, KeepsAValueChangedInPlaceThroughGrowth) {
+  VkHvHandleMap<int> map;
+  *map.emplace(-7, 1).first = 10;
+  map.emplace(7, 2);
+  int* const found = map.find(7);
+  ASSERT_NE(found, nullptr);
+  *found = 20;
+  for (const VkHvHandle handle : run(1000, 1, 500)) map.emplace(handle, 0);
+  const VkHvHandleMap<int>& grown = map;
+  ASSERT_NE(grown.find(-7), nullptr);
+  EXPECT_EQ(*grown.find(-7), 10);
+  ASSERT_NE(grown.find(7), nullptr);
+  EXPECT_EQ(*grown.find(7), 20);
+  EXPECT_FALSE(map.emplace(7, 3).second);  // refused: the changed value stays
+  EXPECT_EQ(*grown.find(7), 20);
+}
+
 TEST(HvHandleMap, KeepsTheFirstValueOfAHandleAndRefusesHandleZero) {
   VkHvHandleMap<int> map;
   EXPECT_EQ(map.find(5), nullptr);  // empty: nothing to probe
@@ -80,4 +97,18 @@
   EXPECT_EQ(map.find(21), nullptr);
 }
 
+TEST(HvHandleMap, FillingReservedRoomDoesNotGrowTheMap) {
+  // A power of two leaves no slack: one value more would grow the map.
+  const std::vector<VkHvHandle> handles = run(1, 1, 4096);
+  VkHvHandleMap<VkHvHandle> map;
+  map.reserve(handles.size());
+  std::vector<const VkHvHandle*> values;
+  for (const VkHvHandle handle : handles) values.push_back(map.emplace(handle, handle).first);
+  // Growing moves the values, so each must still be where it was added.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_EQ(map.find(handles[i]), values[i]) << handles[i];
+    EXPECT_EQ(*values[i], handles[i]);
+  }
+}
+
 }  // namespace
